When the replacing in spreadsheet cells is finished, the cells' own number formats are put back. If the office refuses one range, the ranges after it are left in the wrong format, and nothing tries again later. The user's document is then damaged well beyond the one range that failed.

One refusal must not cost other ranges their formats, and an unsuccessful finish must leave the formats to be tried again, by a repeated finish or at destruction. Failing to switch off row height fitting must not prevent the restoring. The failure must still reach the caller, and a vanished office must still end the work at once.

`giveFormatsBack()` walks `formats_` and, for each entry, either sets the kept `NumberFormat` or resets the property to its default. Nothing in that loop catches anything, so the first UNO exception leaves the function, and every entry after the failing one is skipped. Those cells probably still carry the text format that the replacing needs, so the user gets a spreadsheet whose numeric and date columns are silently formatted as text.

The destructor looks like a safety net for this, but it cannot help here. `finish()` sets `finished_` to true before it calls `giveFormatsBack()`, and the destructor returns immediately when `finished_` is set. So the net works when a replacement fails, and does not work when the restoring itself fails. A second call of `finish()` returns early for the same reason.

There is one more way to lose all the formats. The `RowsUnfitted` object is constructed first, and its constructor sets a document property. If that call throws, no format is restored at all, although turning off the height fitting only saves time.

Take three kept entries: the first with no format, the second with format 4, the third with format 10, and suppose the office refuses the second with an ordinary UNO exception. Under the present lines the first range returns to its default, the second throws, and the third is never touched. `finished_` is already true, so the destructor does nothing. With the new lines the first and third ranges are both restored, the refusal of the second is thrown after the loop, and `finished_` stays false, so the destructor makes one more attempt.

I therefore catch `uno::Exception` around each entry, keep the first one in a `std::exception_ptr`, and rethrow it once the loop is over. The exception must still come out with its own type. `callOffice` turns office failures into an `OfficeError` with the office's own text, and a refusal that was merely swallowed would tell the user that everything went well. Anything that is not a UNO exception, such as `std::bad_alloc`, leaves the loop at once as it does today.

`lang::DisposedException` needs separate treatment, because it is what UNO throws once the bridge to the office is gone. Trying the remaining entries is then pointless, and since a lost office becomes `ConnectionLost` for the caller, that exception should not be hidden behind an earlier, lesser refusal. So it is rethrown straight from the loop. If the second entry is refused and the third finds the office gone, the caller gets the `DisposedException`. If the very first entry finds the office gone, the caller gets the same exception as before.

For the height fitting I hold `RowsUnfitted` in a `std::optional` and construct it with `emplace` inside its own `try`. When that succeeds, the object lives until the function ends, exactly as the local variable does now, so its destructor switches the fitting back on, also when an exception is thrown. When it fails, the optional stays empty and the formats are restored with the fitting on, which is slower but correct. If the failure came from a vanished office, the first entry in the loop reports it.

In `finish()` I move the assignment of `finished_` to just after the restoring. It still comes before `makeNumbers()`, because an error in that step happens when the formats are already back and gives no reason to restore them again. With no text cells, `finish()` still just marks itself finished and does nothing more. A failed restore also still prevents `makeNumbers()` from running, because the exception leaves `finish()` first.

I considered removing restored entries from `formats_`, so that a second attempt would handle only the refused ones. That adds bookkeeping for little gain: setting a range to the format it already has, or resetting a property already at its default, has no further effect. So the destructor simply goes through all the entries again, and I say so in a comment there. Its `catch (...)` must remain, since a range may refuse a second time and a destructor must not throw.

A test should use a range that refuses the property and has other ranges after it, then check that the later ranges have their own formats back and that the first refusal is the exception which arrives. A second test should let the refusal happen only once and check that a repeated `finish()`, or destruction after the failure, restores the remaining range. It is also worth pinning down that a `DisposedException` ends the loop immediately, and that a document refusing `IsAdjustHeightEnabled` still gets its formats back. The successful path needs no new expectations, because it makes the same calls in the same order.

@@ -6,6 +6,7 @@
 
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -22,6 +23,8 @@
 #include <com/sun/star/util/XSearchable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace css;
 
@@ -117,9 +120,11 @@
     if (!begun_ || finished_)
         return;
     try {
+        // Formats that are back already are set once more, to no effect.
         giveFormatsBack();
     } catch (...) {
-        // An error ended the replacing, and the office may be gone with it.
+        // An error ended the replacing or the finishing, and the office may
+        // be gone with it.
     }
 }
 
@@ -168,15 +173,36 @@
     }
 }
 
+// Cells that refuse their format do not keep the others from theirs: all are
+// tried, and the first refusal is thrown after that. Only an office that went
+// away ends it at once.
 void CellReplacing::giveFormatsBack()
 {
-    const RowsUnfitted unfitted(document_);
+    std::optional<RowsUnfitted> unfitted;
+    try {
+        unfitted.emplace(document_);
+    } catch (const uno::Exception&) {
+        // Fitting the rows only takes time; the formats matter more. An
+        // office that went away is noticed at the first of them.
+    }
+    std::exception_ptr refusal;
     for (const KeptFormat& kept : formats_) {
-        if (kept.format)
-            kept.cells->setPropertyValue(kNumberFormat, uno::Any(*kept.format));
-        else
-            uno::Reference<beans::XPropertyState>(kept.cells, uno::UNO_QUERY_THROW)->setPropertyToDefault(kNumberFormat);
-    }
+        try {
+            if (kept.format)
+                kept.cells->setPropertyValue(kNumberFormat, uno::Any(*kept.format));
+            else
+                uno::Reference<beans::XPropertyState>(kept.cells, uno::UNO_QUERY_THROW)
+                    ->setPropertyToDefault(kNumberFormat);
+        } catch (const lang::DisposedException&) {
+            // No office is left to take the other formats.
+            throw;
+        } catch (const uno::Exception&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void CellReplacing::replace(const QString& what, const QString& replacement)
@@ -196,11 +222,12 @@
 {
     if (!begun_ || finished_)
         return;
+    // Not finished before the formats are back: when giving them back fails,
+    // the destructor or another call tries again.
+    if (texts_.cells.is())
+        giveFormatsBack();
     finished_ = true;
-    if (!texts_.cells.is())
-        return;
-    giveFormatsBack();
-    if (numbersPossible_)
+    if (texts_.cells.is() && numbersPossible_)
         makeNumbers();
 }
 
